The chase camera is pulled in front of any solid shape between it and the horse, even one drawn so transparent that the horse stays in plain view behind it. A faint glow or a sheet of glass therefore makes the camera jump forward for no visible reason. Items whose opacity is below one half should no longer shorten the camera's arm when the camera stands outside them. The camera should still not come to rest inside such an item, including when an opaque obstacle pulls it in, subject to the existing minimum distance. Opaque items must behave as they do today.

The probe exists so that the camera is not drawn inside scenery and the horse is not hidden behind it. In `clearFraction`, an item that reaches the shape test yields an entry `e`, and any `e` above 0 and below `best` becomes the new limit. Nothing between the computation of `e` and that comparison asks how the item is drawn, so a pane with an alpha of 0.2 limits the arm exactly as a stone wall does.

The information needed is already in `DrawItem`. It carries a `material`, and when that is null its `look` describes the surface; both have a `color` with an alpha component. The batcher's instance groups also have a `transparent` flag, so translucent items are a normal part of what the front end draws. The probe simply does not use the alpha.

The first question is where to draw the line. Treating any alpha below 1 as see-through would include a surface at 0.95, which hides the horse almost completely. I choose one half: below it, an item lets through more of the horse than it covers. The comparison is strict, so an item at exactly 0.5 still counts as an obstacle.

The simplest rule would be to skip translucent items altogether, the way `passThrough` identifies things on the `Trigger` layer. That is not enough here. A camera that stops inside a translucent box looks out through its walls, or loses the box entirely if its back faces are culled. So a see-through item is ignored only when the end of the segment lies outside it. If the camera would stand in it, the item's entry limits the arm as before.

That needs a containment test. For the built-in shapes I can reuse `shapeEntry` with a zero direction: the box, sphere and cylinder functions return 0 for a point inside and a miss for a point outside, because a segment without length can do nothing else. This keeps one definition of each shape rather than a second set of formulas. Planes and quads keep returning `kMiss`, so they contain no point.

Custom meshes cannot use that shortcut, since a zero direction never crosses a triangle. For them I count how often a ray from the point to somewhere outside the mesh's box crosses the surface; an odd count means the point is inside. `triangleHit` is documented as accepting either side, so this does not depend on winding, which matters because `MeshData` says some content meshes have unknown winding. `meshEntry` already walks the triangles and checks the indices, so it gets an optional crossing counter instead of a copy of that loop.

The direction of that ray deserves some care. A ray along an axis could run along the edges of a box-like mesh or hit the diagonal shared by two triangles and count one surface twice. I use a slanted direction scaled by the diagonal of the bounds; its own length is a little over 1, so it always leaves the box. An unlucky ray can still meet a shared edge, and a curved open sheet has no true inside, so the parity test is a sound rule for closed meshes rather than a proof for every mesh. A wrong "inside" answer leaves the item counted as an obstacle, which is today's treatment.

There is a second way into a translucent item. `probeCamera` computes `keep` from a single probe to the full camera position. Once translucent items are ignored at that distance, an opaque wall can pull the camera back into one of them. The pulled-in position therefore has to be probed again, and the arm shortened further while that probe reports something in the way. The loop ends when the position is clear, when `keep` reaches the minimum distance, or after as many passes as there are items. For a positive margin, every shortening moves the camera at least that margin closer unless the minimum distance stops it.

Take an arm of 8 metres with the default margin of 0.4 and minimum distance of 1.5, and a box with an alpha of 0.3 reaching from 3 to 3.2 metres along it. Under the present lines `clear` is 0.375, so `keep` is 3 minus 0.4, and the camera jumps in to 2.6 metres. Under the new lines the camera at 8 metres is outside the box, the item is passed over, `clear` stays at 1, and the camera remains where it was.

Now put an opaque wall at 6 metres and a translucent box from 5 to 5.8 metres on the same arm. Today the box gives the first entry and the camera stands at 4.6 metres. With the new rule the first probe finds only the wall, so `keep` becomes 5.6, which is inside the box. The second probe finds the box's entry at 5 of those 5.6 metres and brings the camera to 4.6. Without the repeated probe it would have stayed inside the box.

For opaque items the result should not move. The position after the first pull stands a margin in front of the nearest opaque entry, so with a positive margin the second probe finds it clear and the loop stops at once. The additional cost is one more pass over the items, and only on frames where the camera is pulled in at all. The minimum distance keeps its priority: a camera held at that distance may still stand in a translucent item, just as it may stand in an opaque one.

Tests should pin down both examples above, and the threshold with alphas of 0.49 and 0.5. They should cover an item with a `material` and one that has only a `look`, because the opacity comes from different places. A translucent custom mesh, once with the camera behind it and once with the camera inside it, would exercise the parity count. An opaque box on the same arm should give the same position as it does now.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "platform/Layers.h"
+#include "platform/Material.h"
 #include "platform/Math.h"
 #include "platform/Renderer.h"
 #include "platform/SceneObject.h"
@@ -106,7 +107,8 @@
     }
 }
 
-float meshEntry(glm::vec3 o, glm::vec3 d, const MeshData& mesh) {
+// First crossing of the mesh's surface; adds the number of all crossings to `crossings` if given.
+float meshEntry(glm::vec3 o, glm::vec3 d, const MeshData& mesh, int* crossings = nullptr) {
     if (mesh.vertices.empty()) return kMiss;
     glm::vec3 lo, hi;
     meshBounds(mesh, lo, hi);
@@ -116,9 +118,26 @@
         const auto& vs = mesh.vertices;
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a >= vs.size() || b >= vs.size() || c >= vs.size()) continue;
-        best = std::min(best, triangleHit(o, d, vs[a].position, vs[b].position, vs[c].position));
+        float t = triangleHit(o, d, vs[a].position, vs[b].position, vs[c].position);
+        if (crossings && t <= 1.0f) ++*crossings;
+        best = std::min(best, t);
     }
     return best;
+}
+
+// Whether `p` lies inside a mesh: on the way out of its box a ray then crosses the surface an odd
+// number of times, whichever way the triangles wind.
+bool meshContains(glm::vec3 p, const MeshData& mesh) {
+    if (mesh.vertices.empty()) return false;
+    glm::vec3 lo, hi;
+    meshBounds(mesh, lo, hi);
+    if (boxEntry(p, glm::vec3(0.0f), lo, hi) > 1.0f) return false;
+    // Longer than the box's diagonal, and slanted so that it does not run along the edges of
+    // meshes built square to the axes.
+    glm::vec3 ray = glm::vec3(0.37f, 1.0f, 0.23f) * glm::length(hi - lo);
+    int crossings = 0;
+    meshEntry(p, ray, mesh, &crossings);
+    return crossings % 2 == 1;
 }
 
 // Where the segment (in the item's own space) first enters the item's solid shape: 0 when it
@@ -141,6 +160,13 @@
     }
 }
 
+// Whether `p` (in the item's own space) lies inside the item's solid shape. For the built-in
+// shapes a segment of no length tells: it either starts inside or misses.
+bool shapeContains(const DrawItem& it, glm::vec3 p) {
+    if (it.mesh == Primitive::Custom) return it.custom && meshContains(p, *it.custom);
+    return shapeEntry(it, p, glm::vec3(0.0f)) <= 1.0f;
+}
+
 // A sphere around the item in world space, for a cheap first test.
 bool boundingSphere(const DrawItem& it, glm::vec3& centre, float& radius) {
     const glm::mat4& m = it.world;
@@ -166,6 +192,16 @@
     static const int trigger = Layers::nameToLayer("Trigger");
     const Renderer* r = it.renderer.get();
     return r && r->sceneObject().layer() == trigger;
+}
+
+// Below this opacity an item shows more of what is behind it than it hides.
+constexpr float kSeeThrough = 0.5f;
+
+// Glass or a faint glow: the horse stays in view behind it, so it is no reason to pull the camera
+// in unless the camera would stand inside it.
+bool isSeeThrough(const DrawItem& it) {
+    float opacity = it.material ? it.material->color.a : it.look.color.a;
+    return opacity < kSeeThrough;
 }
 
 } // namespace
@@ -188,6 +224,8 @@
         glm::mat4 inv = glm::inverse(it.world);
         glm::vec3 o(inv * glm::vec4(from, 1.0f));
         glm::vec3 d(inv * glm::vec4(seg, 0.0f));
+        // Looking through a see-through item is fine, ending up inside it is not.
+        if (isSeeThrough(it) && !shapeContains(it, o + d)) continue;
         float e = shapeEntry(it, o, d);
         // Starting inside an item (the horse's own saddle, a post it brushes) is no obstacle.
         if (e > 0.0f && e < best) best = e;
@@ -201,8 +239,18 @@
     if (clear >= 1.0f) return camera;
     float dist = glm::length(camera - target);
     if (dist <= 1e-4f) return camera;
-    float keep = std::max(clear * dist - margin, std::min(minDistance, dist));
-    return target + (camera - target) * (keep / dist);
+    float nearest = std::min(minDistance, dist);
+    float keep = std::max(clear * dist - margin, nearest);
+    auto along = [&](float d) { return target + (camera - target) * (d / dist); };
+    // Pulled in, the camera may now stand inside a see-through item that it looked through from
+    // further out: go on until it stands clear or as near as it may. What is opaque was dealt
+    // with above, so without such items the first pass ends this.
+    for (size_t pass = 0; pass < items.size() && keep > nearest; ++pass) {
+        float inner = clearFraction(target, along(keep), items, skip);
+        if (inner >= 1.0f) break;
+        keep = std::max(inner * keep - margin, nearest);
+    }
+    return along(keep);
 }
 
 FinishView finishView(glm::vec3 position, glm::vec3 forward) {
